Multiline elements that were cut are drawn unbroken: the cut positions stored with each segment are read from the file and ignored, so an opening made in a multiline, such as a doorway in a wall, appears closed. Cut elements should show their gaps where the file places them, on open and closed multilines alike. Elements without cuts must look exactly as they do now.

For each element at each vertex, mline reads a list of group 41 values. The first value becomes the offset along the miter. The others are consumed only so that the reader reaches the next group, and the comment there says outright that they are cuts along the segment and that the lines are therefore drawn unbroken. The drawing loop then joins the offset points of an element into one curve. By that stage the cut positions are already gone, so the fix has to begin where the values are read.

I keep the later values in a cuts list beside offsets, with one entry per element, so that the same index k serves both. I read them as distances along the element's own line, measured from its offset point at the vertex. They alternate between where the line starts and where it stops, and a start without a matching stop runs to the end of the segment. The distances belong to the element's line and not to the line through the vertices, because at a mitred corner the two have different lengths. That is why the pieces are computed from the offset points, once these are known.

Take vertices (0,0) and (10,0) on an open multiline, a miter of (0,1) and the values 0.5, 0, 4, 6. At present this gives one curve from (0,0.5) to (10,0.5). With the cuts honoured it gives two curves, one from (0,0.5) to (4,0.5) and one from (6,0.5) to (10,0.5). If the values are only 0.5 and 0, there is a lone start at 0 and no gap, so the result must stay the single curve of today. For that reason I take the piecewise path only when an element has more than one later value or a start above 0. Drawing every element in pieces would be shorter, but it would split uncut polylines at their vertices and could restart a dashed linetype there.

An element that does have cuts is emitted piece by piece, so its linetype may begin anew at a vertex. I accept that, because carrying a run across corners would add bookkeeping for little visible gain. Starts below 0 are clamped to 0 and stops beyond the segment are clamped to its length. A piece that ends up empty or reversed is skipped, which also means that a segment of zero length never reaches the division. A segment with no later values, in an element that is cut elsewhere, is drawn whole. A closed multiline also gets its segment from the last vertex back to the first, while on an open one the last vertex starts no segment.

A sink can also measure or test a pick, so a gap stops being part of the curve for those uses as well, which is the right outcome for an opening. A false from emitCurve still returns at once. Tests should pin down the two examples above, a cut on the closing segment of a closed multiline, a stop beyond the segment's length, and two elements of which only one is cut, so that the other still arrives as a single curve.

@@ -309,7 +309,8 @@
     return true;
 }
 
-// Draws one polyline per element, joining that element's offset points from vertex to vertex. The
+// Draws one polyline per element, joining that element's offset points from vertex to vertex; an
+// element with cuts is drawn as the pieces they leave. The
 // groups of a vertex are read strictly in sequence, since the same codes repeat for each element.
 bool Walker::mline(const cad::OpaqueEntity& e, const Pen& pen, const Context& ctx)
 {
@@ -322,6 +323,7 @@
         Point3d at;
         Vector3d miter;
         std::vector<double> offsets;
+        std::vector<std::vector<double>> cuts;  // per element, like offsets
     };
     std::vector<Vertex> vertices;
     while (!r.atEnd()) {
@@ -347,14 +349,18 @@
                 // An element without parameters still gets an entry of 0, so that the index in
                 // offsets stays the number of the element.
                 double first = 0.0;
+                std::vector<double> cuts;
                 for (long i = 0; i < count && r.code() == 41; ++i) {
                     const double value = real(r.take());
-                    // The later parameters are cuts along the segment; they are consumed but not
-                    // used, so the lines are drawn unbroken.
+                    // The later parameters are distances along the element's line, by turns where
+                    // it starts and where it stops.
                     if (i == 0)
                         first = value;
+                    else
+                        cuts.push_back(value);
                 }
                 v.offsets.push_back(first);
+                v.cuts.push_back(std::move(cuts));
                 // The fill parameters are stepped over so that the reader stands at the next
                 // element's 74.
                 if (r.code() == 75) {
@@ -373,11 +379,35 @@
     // at (10,-0.5). A vertex whose list was cut short is left out of the elements it lacks.
     for (long k = 0; k < elements; ++k) {
         std::vector<Point3d> pts;
+        std::vector<std::vector<double>> cuts;
+        bool broken = false;
         for (const auto& v : vertices)
-            if (std::size_t(k) < v.offsets.size())
+            if (std::size_t(k) < v.offsets.size()) {
                 pts.push_back(v.at + v.miter * v.offsets[std::size_t(k)]);
-        if (pts.size() >= 2 && !emitCurve(pts, closed, pen, ctx))
-            return false;
+                cuts.push_back(v.cuts[std::size_t(k)]);
+                // A lone start at 0 leaves the segment whole.
+                broken = broken || cuts.back().size() > 1 || (cuts.back().size() == 1 && cuts.back()[0] > 0.0);
+            }
+        if (!broken) {
+            if (pts.size() >= 2 && !emitCurve(pts, closed, pen, ctx))
+                return false;
+            continue;
+        }
+        for (std::size_t i = 0; i + (closed ? 0u : 1u) < pts.size(); ++i) {
+            const Vector3d side = pts[(i + 1) % pts.size()] - pts[i];
+            const double length = side.length();
+            if (cuts[i].empty())
+                cuts[i].push_back(0.0);
+            // On a side 10 long, 0, 4, 6 draws 0 to 4 and 6 to 10: a start without a stop runs to
+            // the end.
+            for (std::size_t j = 0; j < cuts[i].size(); j += 2) {
+                const double from = std::max(cuts[i][j], 0.0);
+                const double to = j + 1 < cuts[i].size() ? std::min(cuts[i][j + 1], length) : length;
+                if (to > from &&
+                    !emitCurve({pts[i] + side * (from / length), pts[i] + side * (to / length)}, false, pen, ctx))
+                    return false;
+            }
+        }
     }
     return true;
 }
